Some valid HTTP/1.1 responses are read past their end, or not as far as their end. An interim response such as 103 is returned as the final one, with the real response as its body. Trailer lines after the last chunk stay on the connection and spoil the next response. `Chunked` or `keep-alive, Close` is not recognised, because only the exact lower-case word counts. We want the final response returned after any interim ones (101 still counts as final), trailer lines dropped, and both headers understood as case-insensitive lists, so that pages arrive whole and connections stay usable.

The common problem is that the reader misjudges where a response ends. It does so in three places: when `readResponse` accepts the first head it finds, when `readChunks` finishes after the last chunk, and when `readBody` picks the form of the body from the `Transfer-Encoding` and `Connection` headers. Each place handles the plainest server output correctly and goes wrong on other output that HTTP/1.1 allows. I treat them as one piece of work, because the visible result is the same: a wrong body, or a connection left at the wrong position.

I start with interim responses. `readResponse` leaves its loop at the first empty line, and the only status it treats specially is 204. A server may send a 1xx head first and the real response after it on the same connection. Take a 103 head with one `Link` header, followed by a 200 with `Content-Length: 2` and the body `ok`. Today 103 is not 204, so `readBody` runs. It finds no length and no `Connection` header, and therefore reads to the end of the connection.

The result is a response with status 103 whose body is the complete text of the 200 response, status line included. The client only treats codes from 400 to 599 as errors, so that text would probably be handed on as the page. If the server keeps the connection open, the read also waits until the server gives up. With the new lines the 103 head is dropped, the next head is read, and the caller gets status 200 with the body `ok`.

To do this I move the loop over the head lines into `readHead`, which returns a fresh `Response` each time, and let `readResponse` repeat it while the code is interim. The alternative is to reset the state inside the present loop at the empty line. That means clearing the response and `statusLineRead` by hand, and a field added later could easily be forgotten. A new object per head cannot carry headers from the interim response into the final one.

The code 101 needs an exception. After it the connection no longer speaks HTTP, so waiting for another head would be wrong. `isInterim` therefore accepts 100 to 199 without 101, and a 101 is read exactly as it is today. The status still goes through `statusCode` after the head is complete, so a malformed status raises at the same point as before.

One outcome changes for the worse-behaved peer. If it sends an interim head and then closes, the present code returns the interim response with an empty body when no header says otherwise. The new code tries to read the next head, gets an empty line text from `readLine`, closes the client and raises the existing `Connection was closed before full request has been made`. I think that is right, since the request never received its answer.

The second place is the end of a chunked body. On size 0 `readChunks` takes exactly two bytes and returns, and its comment says plainly that trailer lines are not expected. Suppose the body is one chunk `abc`, then the size 0, then `X-Sum: 9` and an empty line. The two bytes taken are `X-`, the body is correctly `abc`, but `Sum: 9` and the empty line stay on the connection. The next response on this client then begins with `Sum: 9` where its status line should be, and almost certainly fails.

`skipTrailer` instead reads lines until the empty one, which `readLine` delivers as CR LF. In the example it takes `X-Sum: 9` and the empty line, and the connection is positioned at the next response. Without any trailer it takes just the empty line, so the ordinary case ends where it does now. Today the count from the final `readBytes` is ignored, so a peer that closes right after the last chunk is tolerated. I keep that tolerance by returning on an empty result as well.

I considered merging trailer fields into `response.headers` and decided against it. `readBody` and the redirect handling both base decisions on that table, and a field that arrives after the body should not alter them. Nobody asks for the values either. Dropping the lines also means that I do not have to validate them, so an odd trailer line cannot make a complete body fail. In `readChunks` the scratch string is called `trailer` although it holds the CR LF after a chunk, so I rename it to `chunkEnd` to keep the two ideas apart.

The third place is the header comparison. `Transfer-Encoding` has to equal `chunked` byte for byte, and `Connection` has to equal `close`. Both headers are lists whose items ignore case. With `Transfer-Encoding: Chunked` and no other relevant header, the body `abc` is returned today with its chunk sizes and line ends still in it, after waiting for the connection to end. With the new comparison it goes to `readChunks` and becomes `abc`.

`Connection: Close` on a 1.1 response without a length is worse. None of the three branches applies, so the body comes back empty and the connection stays open although the server is about to drop it. With `listsItem` the flag `closes` is true, the body is read to the end, and the client is closed. The same flag replaces the second comparison after the branches, so `keep-alive, Close` together with a length also closes the client once the body is read. I keep `connection.empty()` as it is, so a 1.1 response with only `keep-alive` and no length behaves as before.

`listsItem` walks the entries of the header table directly, because `headerValue` only returns the first value, and a list may be spread over repeated header lines. The table stores names in lower case, so the names I pass must be lower case too, and the comment says so. Empty items between commas are harmless: after `strip` they are empty and match nothing. For `gzip, chunked` the chunking is now undone and the gzip data is returned as received, which fits the documented promise that only the chunked coding is undone.

The case-insensitive comparison already exists inside `startsWithHttp`, tied to its fixed prefix. I lift it out as `sameText` and let `startsWithHttp` compare the first five bytes with it. A line shorter than five bytes gives a shorter piece, the sizes differ, and the answer is still false. Neither `readHead` nor `skipTrailer` gets a `ROUTINE` entry, because failures inside them should keep being reported under `parseResponse` and `parseChunks`.

Tests should read two responses in a row from one client, the first with a trailer, and check both bodies. Others should cover one and several interim heads before a 200, checking that no interim header survives, a 101 returned as it is, and a peer that closes after an interim head. For the headers, `Chunked`, `gzip, chunked`, `Close` and a `close` in a second `Connection` line are enough. A chunked body whose peer closes right after the size 0 should stay accepted, since that tolerance would be easy to lose.

@@ -17,15 +17,32 @@
   return s;
 }
 
-bool startsWithHttp(std::string_view line) {
-  static constexpr std::string_view kPrefix = "http/";
-  if (line.size() < kPrefix.size()) return false;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    char c = line[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return false;
+// Whether a and b differ at most in the case of their ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool startsWithHttp(std::string_view line) { return sameText(line.substr(0, 5), "http/"); }
+
+// Whether item is among the comma-separated items of a header, over all of
+// its values. The name is given in lower case, as the table stores it.
+bool listsItem(const HttpHeaders& headers, std::string_view name, std::string_view item) {
+  for (const HttpHeaders::Entry& entry : headers.entries) {
+    if (entry.name != name) continue;
+    for (std::string_view rest : entry.values) {
+      while (!rest.empty()) {
+        std::size_t comma = std::min(rest.find(','), rest.size());
+        if (sameText(strip(rest.substr(0, comma)), item)) return true;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+      }
+    }
+  }
+  return false;
 }
 
 [[noreturn]] void protocolError(std::string message, const char* file = __builtin_FILE(),
@@ -52,6 +69,31 @@
   addHeader(headers, line.substr(0, colon), strip(line.substr(colon + 1)));
   if (headerCount(headers) > kHeaderNameLimit) protocolError("too many headers");
 }
+
+// Reads one head: the status line and the header lines, up to the empty line.
+// Failures are reported under the calling routine.
+Response readHead(HttpClient& client) {
+  Response response;
+  bool statusLineRead = false;
+  for (;;) {
+    std::string line = readLine(client.connection);
+    if (line.empty()) {
+      close(client);
+      protocolError("Connection was closed before full request has been made");
+    }
+    if (line == "\r\n") return response;
+    if (!statusLineRead) {
+      readStatusLine(line, response);
+      statusLineRead = true;
+    } else {
+      readHeaderLine(line, response.headers);
+    }
+  }
+}
+
+// An interim response has no body and is followed by another response. After
+// 101 the connection has left HTTP, so that one counts as final.
+bool isInterim(int code) { return code >= 100 && code <= 199 && code != 101; }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,21 +120,31 @@
 // Most room taken ahead for a body from its Content-Length.
 constexpr std::size_t kBodyReserveCap = std::size_t(64) << 20;
 
+// Takes what follows the last chunk: any trailer lines, which are dropped,
+// and the empty line. The body is complete by then, so a peer that closes
+// before the empty line is no failure.
+void skipTrailer(Connection& c) {
+  for (;;) {
+    std::string line = readLine(c);
+    if (line.empty() || line == "\r\n") return;
+  }
+}
+
 void readChunks(Connection& c, std::string& body) {
   ROUTINE("parseChunks");
   static constexpr const char* kPremature = "Server terminated connection prematurely";
-  std::string trailer;
+  std::string chunkEnd;  // the CR LF after a chunk
   for (;;) {
     std::string line = readLine(c);
     if (line.empty()) protocolError(kPremature);
     std::size_t size = chunkSize(line);
-    trailer.clear();
     if (size == 0) {
-      readBytes(c, trailer, 2);  // the CR LF after the last chunk; no trailer lines
+      skipTrailer(c);
       return;
     }
     if (readBytes(c, body, size) != size) protocolError(kPremature);
-    if (readBytes(c, trailer, 2) != 2) protocolError(kPremature);
+    chunkEnd.clear();
+    if (readBytes(c, chunkEnd, 2) != 2) protocolError(kPremature);
   }
 }
 
@@ -101,7 +153,8 @@
   Connection& c = client.connection;
   std::string_view connection = headerValue(response.headers, "Connection");
   std::string_view length = headerValue(response.headers, "Content-Length");
-  if (headerValue(response.headers, "Transfer-Encoding") == "chunked") {
+  bool closes = listsItem(response.headers, "connection", "close");
+  if (listsItem(response.headers, "transfer-encoding", "chunked")) {
     readChunks(c, response.body);
   } else if (!length.empty()) {
     std::int64_t expected = parseInteger(length);
@@ -119,13 +172,13 @@
         protocolError("Received length doesn't match expected length. Wanted " +
                       std::to_string(expected) + " got: " + std::to_string(got));
     }
-  } else if (response.version == "1.0" || connection.empty() || connection == "close") {
+  } else if (response.version == "1.0" || connection.empty() || closes) {
     // The body runs to the end of the connection.
     while (readBytes(c, response.body, kReadBufferSize) == kReadBufferSize) {
     }
     close(client);
   }
-  if (headerValue(response.headers, "Connection") == "close") close(client);
+  if (closes) close(client);
   // Bodies read in pieces grow by doubling; give back what is left over.
   if (response.body.capacity() - response.body.size() > response.body.size() / 8)
     response.body.shrink_to_fit();
@@ -173,22 +226,9 @@
 
 Response readResponse(HttpClient& client) {
   ROUTINE("parseResponse");
-  Response response;
-  bool statusLineRead = false;
-  for (;;) {
-    std::string line = readLine(client.connection);
-    if (line.empty()) {
-      close(client);
-      protocolError("Connection was closed before full request has been made");
-    }
-    if (line == "\r\n") break;
-    if (!statusLineRead) {
-      readStatusLine(line, response);
-      statusLineRead = true;
-    } else {
-      readHeaderLine(line, response.headers);
-    }
-  }
+  Response response = readHead(client);
+  // Interim responses are dropped; the final one follows on the connection.
+  while (isInterim(statusCode(response.status))) response = readHead(client);
   if (statusCode(response.status) != 204) readBody(client, response);
   return response;
 }
